Sharpen the gateway availability tests on silent and stalled connections. Where they check that the gateway has kept a connection, they accept any failed read, so a connection that the gateway reset passes as kept. In the stalled-handshake test, a failed assertion can abort the whole test program, and failed assertions there and in the cap tests leave sockets open. A kept connection should count only if it is really open, and an early failure should end just its own test. Please also cover two sources that together exactly fill the lobby, and a newcomer arriving at a full lobby.

The tests on silent connections make two kinds of claim: the gateway has cut certain connections, and it has left certain others alone. The second kind is the weak one. In the per-source cap test, in the whole-lobby test, and for each descriptor of `mid` and `small`, the check is that `recv` with `MSG_DONTWAIT` returns -1. That value says only that the read failed, not why.

Two situations give -1 here. On an open connection with nothing to read, `recv` returns -1 and `errno` is `EAGAIN`. On a connection that the gateway has reset, `recv` also returns -1, but `errno` is `ECONNRESET`. Take `silent[20]` in the cap test, which must survive. If the gateway closed it with a reset, the present check still compares -1 with -1 and passes. Only an orderly close, where `recv` returns 0, would be caught. These tests exist to show that a flood cuts the right connections and spares the rest, so that is a real blind spot.

The remedy is a small predicate, `still_open`, which is true only when `recv` returns -1 and `errno` is `EAGAIN`. For the reset `silent[20]` it gives false and the test fails, while for the open one it gives true as today. The neighbouring `closed_by_peer` already treats any result of zero or less as closed, but it first waits for something to read, so the same -1 has a different meaning there. I keep that function as it is and put the new predicate next to it.

The second weakness is what happens when an assertion fails halfway. In the stalled-handshake test, `std::thread t` starts before `ASSERT_GE(other, 0)`. If the connection from 127.0.0.2 cannot be made, the assertion returns from the test body while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion then ends the whole test program, and the remaining tests never report anything.

The same early return leaks sockets. Each of these tests closes its descriptors in a loop on its last lines, so an `ASSERT_GE` that fails earlier skips the loop. In the cap test, a failure at connection 100 leaves 100 descriptors open in the test process. Later tests open hundreds of their own, so one failure can make others harder to read.

I could add a cleanup path before each assertion, but that repeats itself in each test and the next test would forget it. The three tests share the same shape: open a number of connections from one address, keep them in order, check which are cut, and close them all. A small class, `Connections`, fits that shape. It holds the port, the source address and the descriptors oldest first, and its destructor closes whatever is left. The copy constructor is deleted because a copy would close the same descriptors twice.

Its `open` makes a given number of further connections and stops at the first failure. It reports that failure with the address and the position, so the index that the cap test prints today is not lost, and the caller asserts on the result. `expect_closed` checks that the first n were closed, and `expect_open` checks all from a given position on. Both put address and index in the message, which matters because the reported line is now inside the class rather than in the test.

For the waiting client I prefer `std::async` with `std::launch::async` to a thread plus an atomic. The future's destructor waits for the task instead of terminating the process. That wait is bounded, because `raw_connect` gives its sockets 20-second read and write limits. Declaration order matters here: `waited` is declared after `waiting`, so it is destroyed first, and the descriptor stays open for as long as the task uses it.

The future also removes the sentinel. Today the atomic starts at -2, the test sleeps 500 ms and then expects -2. With `wait_for` of 500 ms the expectation becomes `std::future_status::timeout`, which states directly that the task has not finished. The final check stays the same in substance: `waited.get()` must be 1, the value `post_on` returns for a 200 answer. If the client were wrongly let through within the 500 ms, the old check would see 1 instead of -2 and the new one would see ready instead of timeout, so nothing is loosened.

The stalled test can say a little more at no cost. Serving the client from 127.0.0.2 must not release the one still waiting, so a second `wait_for` with zero milliseconds belongs after it. Once the oldest stalled connection is closed and the waiting one has been served, the other 15 should still be open, since the handshake interval is set to 60000 ms. `close_oldest` closes the first descriptor and takes it out of the list, so `expect_open` then covers exactly those 15 and the destructor does not close that number again.

The whole-lobby test opens 128, 100 and 40 connections, which is 268 against a limit of 256, so the 12 oldest from 127.0.0.2 go. At present only `big[12]` is checked as kept from that source; positions 12 to 127 should all be. After the cuts the three sources hold 116, 100 and 40, and the lobby is exactly full. A client from a fourth address makes 257, and the largest source is still 127.0.0.2, so `big[12]` should now be the one that goes, with everything from 13 on and the other two sources untouched.

The boundary itself deserves its own case. Two addresses with 128 silent connections each are both at the per-source cap and together make exactly 256. Nothing is past either limit, so none may be cut. An off-by-one in either comparison would probably go unnoticed in the other tests only if it shifted in a compensating way, but here it shows directly as a lost connection.

In that case a served client from a third address costs exactly one silent connection, leaving 255. Which of the two equal sources gives it up is a tie, and nothing I know of the gateway settles it, so the test counts across both and does not name one. The count is polled with `eventually`, because the close may reach the test slightly after the answer does. Being served also makes the check more meaningful, since the gateway has probably accepted the 256 earlier connections by then.

What needs pinning down is therefore the exact set of survivors in each scenario, along with a test body that can fail early without harming its neighbours. The numbers 144, 16 and 17 of the cap test stay the same, as do the wait for its log message and the late speaker at position 143. The new code needs `<algorithm>`, `<cerrno>`, `<future>` and `<vector>`, all from the standard library, and it relies on the gateway behaviour these tests already describe.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "gw_fixture.h"
 
@@ -94,6 +98,54 @@
     char c;
     return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
+
+// True while `fd` is open with nothing to read. A reset makes recv return -1 too, but not with
+// EAGAIN.
+bool still_open(int fd) {
+    char c;
+    return recv(fd, &c, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// TCP connections from one loopback address, the oldest first; they are closed when the test
+// ends, by a failed assertion too.
+class Connections {
+public:
+    explicit Connections(int port, const char *source = nullptr) : port_(port), source_(source) {}
+    Connections(const Connections &) = delete;
+    ~Connections() {
+        for (int fd : fds_) close(fd);
+    }
+    // Makes `n` more; false as soon as one fails.
+    bool open(int n) {
+        for (int i = 0; i < n; ++i) {
+            int fd = raw_connect(port_, source_);
+            EXPECT_GE(fd, 0) << source() << " " << fds_.size();
+            if (fd < 0) return false;
+            fds_.push_back(fd);
+        }
+        return true;
+    }
+    int operator[](size_t i) const { return fds_[i]; }
+    void close_oldest() {
+        close(fds_.front());
+        fds_.erase(fds_.begin());
+    }
+    long count_open() const { return std::count_if(fds_.begin(), fds_.end(), still_open); }
+    // The gateway closes the first `n`.
+    void expect_closed(size_t n) const {
+        for (size_t i = 0; i < n; ++i) EXPECT_TRUE(closed_by_peer(fds_[i])) << source() << " " << i;
+    }
+    // The gateway has kept all from index `from` on.
+    void expect_open(size_t from = 0) const {
+        for (size_t i = from; i < fds_.size(); ++i) EXPECT_TRUE(still_open(fds_[i])) << source() << " " << i;
+    }
+
+private:
+    const char *source() const { return source_ ? source_ : "127.0.0.1"; }
+    const int port_;
+    const char *const source_;
+    std::vector<int> fds_;
+};
 
 TEST_F(GatewayAvailability, BurstBeyondTheLimitIsServedOrRefusedAndMemoryReturns) {
     const int kLimit = 100, kBurst = 500;
@@ -150,25 +202,17 @@
     Gateway gw(root, o);
     ASSERT_GT(gw.port(), 0);
     // 128 silent connections are the cap of one source; each one past it closes the oldest.
-    std::vector<int> silent;
-    for (int i = 0; i < 144; ++i) {
-        int fd = raw_connect(gw.port());
-        ASSERT_GE(fd, 0) << i;
-        silent.push_back(fd);
-    }
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(closed_by_peer(silent[i])) << i;
+    Connections silent(gw.port());
+    ASSERT_TRUE(silent.open(144));
+    silent.expect_closed(16);
     EXPECT_TRUE(gw.wait_output(
         "Too many connections before their TLS handshake (from 127.0.0.1): closing the oldest silent"));
     // A client that speaks is served beside them; its connection took the place of the oldest.
     EXPECT_TRUE(served(gw.port()));
     EXPECT_TRUE(closed_by_peer(silent[16]));
-    for (int i = 17; i < 144; ++i) {
-        char c;
-        EXPECT_EQ(-1, recv(silent[i], &c, 1, MSG_DONTWAIT)) << i;
-    }
+    silent.expect_open(17);
     // One of them that speaks at last is served too.
     EXPECT_EQ(1, post_on(silent[143]));
-    for (int fd : silent) close(fd);
 }
 
 TEST_F(GatewayAvailability, TheWholeLobbysCapTakesRoomFromTheLargestSource) {
@@ -177,24 +221,35 @@
     Gateway gw(root, o);
     ASSERT_GT(gw.port(), 0);
     // 128 + 100 + 40 silent connections from three addresses: 12 past the lobby's 256.
-    auto open_from = [&](const char *source, int n) {
-        std::vector<int> fds;
-        for (int i = 0; i < n; ++i) {
-            fds.push_back(raw_connect(gw.port(), source));
-            EXPECT_GE(fds.back(), 0) << source << " " << i;
-        }
-        return fds;
-    };
-    std::vector<int> big = open_from("127.0.0.2", 128);
-    std::vector<int> mid = open_from("127.0.0.3", 100);
-    std::vector<int> small = open_from("127.0.0.4", 40);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(closed_by_peer(big[i])) << i;
-    char c;
-    EXPECT_EQ(-1, recv(big[12], &c, 1, MSG_DONTWAIT));
-    for (int fd : mid) EXPECT_EQ(-1, recv(fd, &c, 1, MSG_DONTWAIT));
-    for (int fd : small) EXPECT_EQ(-1, recv(fd, &c, 1, MSG_DONTWAIT));
-    for (auto *v : {&big, &mid, &small})
-        for (int fd : *v) close(fd);
+    Connections big(gw.port(), "127.0.0.2"), mid(gw.port(), "127.0.0.3"), small(gw.port(), "127.0.0.4");
+    ASSERT_TRUE(big.open(128) && mid.open(100) && small.open(40));
+    big.expect_closed(12);
+    big.expect_open(12);
+    mid.expect_open();
+    small.expect_open();
+    // A client from a fourth address is served; the largest source makes room for it as well.
+    EXPECT_TRUE(served(gw.port()));
+    EXPECT_TRUE(closed_by_peer(big[12]));
+    big.expect_open(13);
+    mid.expect_open();
+    small.expect_open();
+}
+
+TEST_F(GatewayAvailability, TwoSourcesAtTheirCapFillTheLobbyAndAThirdIsServed) {
+    Gateway::Options o = opts;
+    o.intervals = "gateway.handshake=60000";
+    Gateway gw(root, o);
+    ASSERT_GT(gw.port(), 0);
+    // 128 silent connections from each of two addresses reach both caps, 128 and 256, and pass
+    // neither: none is closed.
+    Connections first(gw.port(), "127.0.0.2"), second(gw.port(), "127.0.0.3");
+    ASSERT_TRUE(first.open(128) && second.open(128));
+    first.expect_open();
+    second.expect_open();
+    // A client from a third address costs one silent connection, of either source.
+    EXPECT_TRUE(served(gw.port()));
+    EXPECT_TRUE(eventually([&] { return first.count_open() + second.count_open() == 255; }))
+        << first.count_open() << " and " << second.count_open() << " still open";
 }
 
 TEST_F(GatewayAvailability, ConnectionsStalledInTheirHandshakeHoldUpOnlyTheirSource) {
@@ -204,31 +259,26 @@
     ASSERT_GT(gw.port(), 0);
     // 16 connections that send the first byte of a record and nothing more hold their source's
     // handshake slots; a 17th from that source waits.
-    std::vector<int> stalled;
+    Connections stalled(gw.port());
     for (int i = 0; i < 16; ++i) {
-        int fd = raw_connect(gw.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(1, send(fd, "\x16", 1, MSG_NOSIGNAL));
-        stalled.push_back(fd);
+        ASSERT_TRUE(stalled.open(1));
+        ASSERT_EQ(1, send(stalled[i], "\x16", 1, MSG_NOSIGNAL));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int waiting = raw_connect(gw.port());
-    ASSERT_GE(waiting, 0);
-    std::atomic<int> waited{-2};
-    std::thread t([&] { waited = post_on(waiting); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(-2, waited.load());
-    // Another source is served at once.
-    int other = raw_connect(gw.port(), "127.0.0.2");
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(1, post_on(other));
-    close(other);
-    // A slot given back lets the waiting one through.
-    close(stalled[0]);
-    t.join();
-    EXPECT_EQ(1, waited.load());
-    close(waiting);
-    for (size_t i = 1; i < stalled.size(); ++i) close(stalled[i]);
+    Connections waiting(gw.port());
+    ASSERT_TRUE(waiting.open(1));
+    // Should an assertion below end the test, the future waits for its thread.
+    std::future<int> waited = std::async(std::launch::async, [&] { return post_on(waiting[0]); });
+    EXPECT_EQ(std::future_status::timeout, waited.wait_for(std::chrono::milliseconds(500)));
+    // Another source is served at once, and the waiting one still waits.
+    Connections other(gw.port(), "127.0.0.2");
+    ASSERT_TRUE(other.open(1));
+    EXPECT_EQ(1, post_on(other[0]));
+    EXPECT_EQ(std::future_status::timeout, waited.wait_for(std::chrono::milliseconds(0)));
+    // A slot given back lets the waiting one through; the other stalled ones stay.
+    stalled.close_oldest();
+    EXPECT_EQ(1, waited.get());
+    stalled.expect_open();
 }
 
 TEST_F(GatewayAvailability, NormalClientsAreServedThroughAFloodOfSilentConnections) {
